In the general set-up, whether a square of a linear form is expanded in a row can depend on its place in the monomial list. Expanding one square may bring a product of original variables into the row that touches another square already passed over. That other square then stays unexpanded, although the row now meets the stated condition for expanding it. The quadratic form is left incomplete, so a convex row can go unrecognised. The squares expanded in a row should not depend on list order. Rows already handled fully must come out as they do today.

The rule for squares is stated above `selectsrow`. A square w = u^2, where u is a linear form over the original variables L, is expanded in row r in two cases. Either the row holds a square of the other sign over a variable of L, or over another marked linear form sharing one, or it holds a product of original variables with one of them in L. Otherwise the square stays as it is, because alone it is convex as written. The rule looks at what the row contains at the moment of asking.

`expandsquares` asks that question once per marked square. It walks t from 1 to `cvxmmono`, collects the rows where `coefof` is non-zero and `selectsrow` agrees, writes the expansion into them and moves on. But writing an expansion changes the row: the square of a form over two variables brings in their product. A square examined earlier, and rejected because no such product was there, is not examined again. A square examined later sees the new product and is selected.

Take originals y and z, with u = y + 1 and s = y + z, and a row w1 + w2 - 0.25 w3 <= 10, where w1 = u^2, w2 = s^2 and w3 = z^2. Suppose w1 comes before w2 in the list. At w1 the set L is {y}. The only square of the other sign is z^2, which does not touch y, and no product is present, so w1 is skipped. At w2 the set L is {y, z}, z^2 has the other sign, and w2 is expanded. The row becomes w1 + y^2 + 2yz + 0.75z^2 <= 10, and the walk ends there.

The visible form y^2 + 2yz + 0.75z^2 has matrix [[1, 1], [1, 0.75]] with determinant -0.25, so it is indefinite. With w1 expanded as well, the row is 2y^2 + 2yz + 0.75z^2 + 2y <= 9. Its matrix [[2, 1], [1, 0.75]] has determinant 0.5, so the row is convex. If w2 comes first in the list, the present code already reaches this second result, because the product yz is in the row when w1 is examined. The same model therefore gives a different form purely because of list order.

The remedy is to repeat the pass until no row takes another expansion. I keep the present loop as the body of a single pass and let `expandsquares` drive it. The first pass covers every row that defines no auxiliary, in the same order as now, so a model whose squares are all settled in one pass gets the same expansions in the same sequence. In the example, the second pass finds yz in the row, selects w1 and gives the convex form.

Later passes need not look at all rows. The answer of `selectsrow` for a row rests on that row's own entries and on the marks and linear forms, which this step should not alter. So a row that received nothing in the last pass cannot change its answer. Each pass reports the rows it wrote into, and those become the rows of the next one. A row can take several squares in one pass, so the list is sorted and made unique before it is handed on.

The repetition has to end. A write replaces the entry of w in the row with products of original variables and linear entries, so each write should leave the row with one marked square fewer, and none comes back. A pass that writes nothing leaves the list empty and stops the loop. The failure paths stay as they are: a false result from `cvxlinearform`, `expand` or `writeinto` still ends the work at once.

I considered deciding the full set of squares per row first and writing afterwards. That means predicting which products each expansion brings without having them in the row, which duplicates what `expand` does. Going row by row to a standstill would also work, but it would change the order in which new product variables are created, even for models that are handled fully today. Repeating the pass avoids both drawbacks. The price is that a square taken in a later pass may have its expansion built twice; `cvxprodvar` finds the terms that already exist instead of creating them again.

The step `t += 1 + nmono` still matters inside a pass, since new monomials shift the list. A second pass starts again at t = 1 and meets monomials created by the first. They should carry a mark other than 1, because `cvxprodvar` is documented to keep `monoexpand` aligned with the list, and the present walk probably relies on the same thing for monomials made by the product expansion.

A test should build the example row with w1 ahead of w2 in the list and again with w2 ahead. After `iscvxgenexpand` both should show coefficient 2 on y^2, 2 on yz, 0.75 on z^2 and 2 on y, with upper bound 9 and neither w1 nor w2 left in the row. A further case should hold w1 with an unrelated square of the other sign and check that w1 is still left unexpanded.

@@ -6,7 +6,9 @@
 // of products of original variables in place of w, so that the form becomes
 // visible; a square w = u^2 of a linear form is expanded only in rows where
 // it meets a square of the other sign or a product over its variables,
-// since alone it is convex as written. The expansion is exact: the constant
+// since alone it is convex as written. An expanded square can bring a
+// product over the variables of another square into the row, so the choice
+// is repeated until no row changes. The expansion is exact: the constant
 // of a linear form's definition gives linear entries and a shift of the
 // row's bounds. iscvxtrim then fits every array to its final count.
 #include <algorithm>
@@ -155,7 +157,8 @@
 // Whether the square w = u^2 (u's original variables L) is expanded in row
 // r: the row holds a square of the other sign over a variable of L (or over
 // another marked linear form sharing one), or a product of original
-// variables one of which is in L.
+// variables one of which is in L. The answer holds for the row as it stands:
+// expanding another square in the row can turn it from false to true.
 bool selectsrow(const ConvexityModule& m, int r, int w, const Terms& L) {
   auto inL = [&](int v) {
     return std::any_of(L.begin(), L.end(), [v](const auto& p) { return p.first == v; });
@@ -184,11 +187,14 @@
   return false;
 }
 
-// Expands every square marked 1 in the rows that select it.
-bool expandsquares(ConvexityModule& m) {
+// One pass over the squares marked 1: expands each in those of the given
+// rows that select it. changed gets the rows written into, each once, in
+// increasing order.
+bool squarepass(ConvexityModule& m, const std::vector<int>& rows, std::vector<int>& changed) {
   Terms f;
   double df = 0;
-  std::vector<int> rows;
+  std::vector<int> chosen;
+  changed.clear();
   for (int t = 1; t <= m.cvxmmono;) {
     if (m.monoexpand(t) != 1) {
       ++t;
@@ -196,17 +202,37 @@
     }
     const int w = m.monoy(t);
     if (!cvxlinearform(m, m.monox(t), f, df)) return false;
-    rows.clear();
-    for (int r = 1; r <= m.cvxmrow; ++r)
-      if (!definesrow(m, r) && coefof(m, r, w) != 0 && selectsrow(m, r, w, f)) rows.push_back(r);
+    chosen.clear();
+    for (const int r : rows)
+      if (coefof(m, r, w) != 0 && selectsrow(m, r, w, f)) chosen.push_back(r);
     int nbil = 0, nmono = 0;
-    if (!rows.empty()) {
+    if (!chosen.empty()) {
       Expansion x;
       if (!expand(m, f, df, f, df, true, x, nbil, nmono)) return false;
-      for (const int r : rows)
+      for (const int r : chosen) {
         if (!writeinto(m, r, w, coefof(m, r, w), x)) return false;
+        changed.push_back(r);
+      }
     }
     t += 1 + nmono;
+  }
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return true;
+}
+
+// Expands every square marked 1 in the rows that select it, whatever the
+// order of the squares in the list. A row's choice rests on its own entries,
+// so only the rows written into in one pass are looked at again in the next.
+// Every write takes a marked square out of its row and brings none in, so
+// the passes end.
+bool expandsquares(ConvexityModule& m) {
+  std::vector<int> rows, changed;
+  for (int r = 1; r <= m.cvxmrow; ++r)
+    if (!definesrow(m, r)) rows.push_back(r);
+  while (!rows.empty()) {
+    if (!squarepass(m, rows, changed)) return false;
+    rows.swap(changed);
   }
   return true;
 }
